history.log only ever grows: each write puts back what the file holds and adds the run's new names, and nothing lets a reader bound it. Let readers set an optional string value named `historymax` beside their other saved settings. When it is a positive number, a write should leave at most that many entries, and those that entered the file earliest give way to newer ones, even if they were reopened since. Writing more than once in a run must not bring dropped names back. Without the value, or when it is not a positive number, the file is written as today.

Today `write_merged` writes the file in two loops. The first walks `on_disk` and passes every element that has a text to `write_name`. The second walks this run's elements and writes those whose name is not yet in the `written` set. `write_name` drops a name only when `pml_encode_word` fails. So a name that has entered history.log normally stays there for good, and the file gains an entry with every new document.

That is a sensible default, because the history is what tells the viewer that a link was visited. However, the file is read at start-up and again at every write, and a reader who wants only the recent part has no way to ask for it. I want an option that is off unless the reader sets it, because dropping entries has a visible effect: in a later run a link to a dropped document is no longer drawn as visited.

The number should come from the place where the program already keeps the reader's choices. `settings_read_value` takes a store and a value name. It returns 0 for a missing value, and also when the store itself is none, so a program that loads the history without opening the settings gets no limit. A new field in the `Settings` record would be the other route, but that record and its fixed count of nine fields are shared with the configuration dialog, which is far more than this option needs. An optional `historymax` value that only the reader writes is enough.

I read the value in `history_load`, once the list exists, and keep it in `s_history_limit`. Reading it at write time would be less safe, because the settings store exists only between start-up and shutdown, and a write can also come from the fatal-error steps. `history_free` sets the limit back to 0 together with the other state, so a later load starts clean.

`settings_parse_int` gives 0 for a text without digits, and it can give a negative number. I treat everything below 1 as no limit. A mistyped value such as "many" or "-5" therefore leaves the file whole instead of emptying it, which is the harmless way to be wrong. The side effect is that "0" cannot mean "keep nothing", but the existing history setting already turns the history off.

The limit has to apply to the merged result, not to either loop alone. Another viewer may have added names since this one started, so the total is known only after both loops have run. `write_merged` therefore collects the encoded words first and then writes the tail of that list. Names that cannot be encoded never enter the list, and neither does the empty run that the parser puts at the end, so neither uses up a place. Counting elements instead would let that empty run push out a real name.

Take a file holding a.pml, b.pml and c.pml, and a run that opens d.pml, with `historymax` set to "2". The present code ignores the value and writes all four names. With the limit the list has four words, `first_kept(4)` returns 2, and the file holds c.pml and d.pml. Without the value, `first_kept(4)` returns 0 and the same four words go out in the same order, each followed by CR LF.

The order of the file is the order in which names entered it, not the order of the last visit. Navigation calls `history_add` only for a name the history does not contain yet, so reopening an old document leaves its place unchanged. The limit therefore drops the earliest entries even if one of them was read again today. Tracking the last visit would mean moving names around inside the file for every reader, so I accept the simpler rule and say so in the opening comment.

Trimming creates one new problem. `s_last_loaded` marks where this run's names begin, and at present a second write in the same run is harmless, because the names are found in the file and skipped. Suppose instead the file starts empty, the limit is 2, and the run opens a.pml, b.pml and c.pml. The first write leaves b.pml and c.pml. If the mark stayed where it was, a second write would find a.pml missing, append it after c.pml, and leave c.pml and a.pml, which brings back the oldest name and loses a newer one.

So after a successful commit with a limit, I move `s_last_loaded` to the end of the list. The next write then adds only names opened after the previous one. I do this only when a limit is set: without one no name is dropped to make room, and the present behaviour of offering all of this run's names again also restores them if the file was removed in between. A failed commit returns before the mark moves, so those names are still offered next time.

The cost is small. Holding the encoded words means a second copy of the names during the write, next to the `written` set that already copies them. Entries that occur twice in the file are still written twice, as now, and each counts towards the limit. Removing them would change the output for readers who never asked for a limit. The in-memory list is not trimmed either, so visited links keep their look until the viewer closes.

Tests should pin down the four-name example with a limit of 2, and the same input with the value missing, "0", "-5" and "many", where all four names must remain. A limit larger than the list should also keep everything. One more case should write twice in one run with more new names than the limit, and check that the second write leaves the file as the first one did. Adding a name between the two writes should show that it still arrives.

@@ -1,5 +1,7 @@
-// The reading history: the names of every document ever opened, across runs, kept in
-// history.log and read back with the PML parser.
+// The reading history: the names of the documents opened, across runs, kept in
+// history.log and read back with the PML parser. Every name is kept, unless the
+// reader's settings hold a "historymax" value: then a write leaves at most that many,
+// and the names that entered the file first make room, reopened since or not.
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,9 +21,12 @@
 
 // The history list: owned from start-up (when the history setting is on) to shutdown.
 static Document* s_history = nullptr;
-// The last element read from history.log at start-up: those after it were opened in
-// this run, and are what shutdown adds to the file as it is then.
+// The last element read from history.log at start-up or, with a limit, the last one
+// there was at the latest write: those after it were opened in this run, and are what
+// the next write adds to the file as it is then.
 static Element* s_last_loaded = nullptr;
+// The most names a write leaves in history.log, or 0 to keep them all.
+static int s_history_limit = 0;
 // 1 when history.log exists but could not be read whole (memory ran out): writing
 // the part that was read would lose the rest, so the file is left as it is.
 static int s_history_partial = 0;
@@ -30,6 +35,18 @@
 // Beside the history, held while one viewer merges its names into the file, so two
 // viewers closing at once in one folder both keep theirs.
 static const char* const HISTORY_LOCK = "history.log.lock";
+// The optional value that bounds history.log, beside the reader's other settings; the
+// program reads it and never writes it.
+static const char* const HISTORY_LIMIT_VALUE = "historymax";
+
+// The limit the reader set, or 0 (keep every name) when the value is missing, is not
+// a number or is below 1: a mistyped limit must not empty the history.
+static int read_history_limit() {
+    char text[SETTINGS_VALUE_SIZE];
+    if (!settings_read_value(g_settings_store, HISTORY_LIMIT_VALUE, text, SETTINGS_VALUE_SIZE)) return 0;
+    int limit = settings_parse_int(text);
+    return limit > 0 ? limit : 0;
+}
 
 // Parses history.log of the working directory into doc. Returns 1, or 0 when the
 // file exists but could not be read whole.
@@ -47,6 +64,7 @@
     // same name must not replace it.
     s_history = doc_create(HISTORY_FILE);
     if (!s_history) return;
+    s_history_limit = read_history_limit();
     s_history_partial = !read_history_file(s_history);
     // Every link drawn asks for its target, every frame: the names are indexed.
     doc_index_texts(s_history);
@@ -64,29 +82,40 @@
     if (element) element->kind = ELEMENT_TEXT;
 }
 
-// Writes one name as a word the parser reads back as it was ('<' as &lt;, blanks as
-// &nbsp;, ...), followed by CR LF; a name that no word can carry (a tab or a line end
-// in it) is left out rather than written wrong.
-static void write_name(FILE* file, const char* name, std::vector<char>* word) {
-    word->resize(std::strlen(name) * 6 + 1);
-    if (!pml_encode_word(name, word->data(), word->size())) return;
-    std::fputs(word->data(), file);
-    std::fputs("\r\n", file);
+// Adds one name to the words to write, as a word the parser reads back as it was ('<'
+// as &lt;, blanks as &nbsp;, ...); a name that no word can carry (a tab or a line end
+// in it) is left out rather than written wrong, and takes no place under the limit.
+static void add_word(const char* name, std::vector<std::string>* words) {
+    std::vector<char> word(std::strlen(name) * 6 + 1);
+    if (pml_encode_word(name, word.data(), word.size())) words->push_back(word.data());
+}
+
+// The index of the first of `count` words to write: 0 without a limit or within it,
+// else the one from which exactly the limit remains.
+static size_t first_kept(size_t count) {
+    size_t limit = (size_t)s_history_limit;
+    return limit > 0 && count > limit ? count - limit : 0;
 }
 
 // The file as it is now, then this run's names that it does not hold yet, in the
-// order they were opened. The parser ends a list with an empty run, which is skipped.
+// order they were opened, each followed by CR LF; with a limit, only the last of them
+// all. The parser ends a list with an empty run, which is skipped.
 static void write_merged(FILE* file, const Document* on_disk) {
     std::unordered_set<std::string> written;
-    std::vector<char> word;
+    std::vector<std::string> words;
     for (const Element* e = on_disk->first; e; e = e->next) {
         if (!e->text) continue;
-        write_name(file, e->text, &word);
+        add_word(e->text, &words);
         written.insert(e->text);
     }
     const Element* first_new = s_last_loaded ? s_last_loaded->next : s_history->first;
     for (const Element* e = first_new; e; e = e->next) {
-        if (e->text && written.insert(e->text).second) write_name(file, e->text, &word);
+        if (e->text && written.insert(e->text).second) add_word(e->text, &words);
+    }
+    // Only now is the total known: another viewer may have added names of its own.
+    for (size_t i = first_kept(words.size()); i < words.size(); i++) {
+        std::fputs(words[i].c_str(), file);
+        std::fputs("\r\n", file);
     }
 }
 
@@ -117,6 +146,9 @@
     write_merged(out.stream, on_disk);
     doc_free(on_disk);
     if (!file_replace_commit(&out)) return say_not_written(file_write_reason(out.error), out.error);
+    // With a limit, some of this run's names may have been dropped: a later write must
+    // not take them for new ones and put them back at the end.
+    if (s_history_limit > 0) s_last_loaded = s_history->last;
     return 1;
 }
 
@@ -146,5 +178,6 @@
     doc_free(s_history);
     s_history = nullptr;
     s_last_loaded = nullptr;
+    s_history_limit = 0;
     s_history_partial = 0;
 }
